The energy check for batch frames only knows names such as 7112_5eV. A stack can have its own `NamePattern`, with another pattern or with numbers in keV, and its frames then get a warning although their names are fine. Both forms of `energyProblem` should take the stack's `NamePattern` and judge names by its pattern and unit, so that warnings can be trusted. A pattern that is not a valid expression, or whose match holds no number, should be reported as such. With the default `NamePattern`, results and message texts must stay as they are.

`energyProblem` looks for an energy with a fixed expression, `[\d_]+eV`, held in a static `QRegularExpression`. It then chops two characters from the match, turns underscores into dots and compares the number with 1. All three steps assume the default way of naming frames: the expression is fixed, the chop assumes a unit of two letters, and the comparison assumes eV.

The settings allow more than that. `NamePattern` holds a pattern and a flag `isKeV`, and it offers `factor()` for the conversion to eV. The header already declares both forms of `energyProblem` with a `NamePattern` as the last argument, and `CommandCheck.cpp` passes one for each stack. The definitions here lack that argument, so they neither match the declarations nor can respect the choice. I therefore change the signatures and keep no version without the argument, because the header declares none.

A concrete case is `/scan/7_112keV.tif` with the pattern `[\d_]+keV` and `isKeV` set. The present expression finds nothing, because a `k` stands between the digits and `eV`, so the result is the message that there is no energy such as 7112_5eV in the name. With the chosen pattern the match is `7_112keV`, the number is 7.112, the factor of 1000 makes it about 7112 eV, and the result is an empty string.

The chop cannot survive, because a match may now end in `keV`, in nothing, or have letters in front, as with `E\d+`. I take the number out of the match instead: the first run that starts with a digit or an underscore and goes on with digits, underscores or dots. For `7112_5eV` this gives `7112_5`, exactly what chopping gives. Dots are included because a pattern may well accept `7.112keV`. A run may not start with a dot, so `E.7112` gives `7112` and not a fraction. I considered requiring a capture group in the pattern, but the default pattern has none, and nothing in `NamePattern` speaks of one.

The lower limit needs more thought once keV is possible. If I compared the bare number with 1, `0_7keV` would be reported, although 700 eV is a sensible energy. If I compared only the value in eV, `/scan/_112keV.tif` would pass as 112 eV, although its leading underscore has become a decimal point, which is the very mistake that the message describes. So a name passes only if its number does not start with an underscore and the energy is at least 1 eV.

That additional condition changes nothing for eV. A number with a leading underscore reads either as a fraction below 1, as `_5` reads 0.5, or as text that `toDouble()` rejects with 0, as `_7112_5` does after its underscores become dots. Both are below the limit today and are reported already. For `_112keV` the message now says that the energy reads as 0.112 keV. I add the unit only for keV, so that the text for eV remains the same.

The message for a missing energy gives 7112_5eV as its example, which would mislead anyone who has chosen another pattern. I keep that text when the `NamePattern` equals a default one and otherwise quote the pattern that found nothing. The comparison includes `isKeV` on purpose. Someone who sets keV but leaves the pattern at `[\d_]+eV` gets no match for `7_112keV`, and seeing the pattern in the message shows at once that the `k` is missing from it.

A pattern that can be chosen can also be wrong. An unclosed bracket makes the `QRegularExpression` invalid, and matching with it finds nothing, so the user would read that the name has no energy when the pattern is at fault. I check `isValid()` first and return the pattern with `errorString()`. A valid pattern may also match text without any digit or underscore, for instance an empty pattern. That gets its own message, because speaking of a misread decimal point would be wrong there. The check for a match in a directory name stays in front of this one and keeps its condition.

The form for a listing passes the `NamePattern` on to each frame and still returns the first problem, or none for an empty listing. Its local list is called `names`, which would clash with the new parameter, so it becomes `files`. The expression is no longer static, because it depends on the argument, and it is compiled once for each frame. Next to reading a directory I consider that cheap, and a cache for it would add state to what is a plain function.

One assumption remains to be checked: the code that reads the energies of frames probably takes the number from a match in the same manner, with an underscore as the decimal point. For the default pattern my rule gives what the check gives today. For unusual patterns, such as one whose match holds two separate numbers, the two should be compared, since a check that reads differently from the loader would be of little use.

Tests should pin down the default first: `7112_5eV` passes, `_5eV` gives the message with 0.5, and a name without an energy gives the present text, all unchanged. For keV, `7_112keV` and `0_7keV` pass with a matching pattern, while `_112keV` is reported as 0.112 keV. Further cases are `E\d+` on `E7112.tif`, which passes, a pattern with an unclosed bracket, an empty pattern, and a listing in which only the second frame has a problem.

@@ -1,7 +1,7 @@
 /*
  * Checks paths for batch work and returns a message for the first problem found, or an empty
  * string when there is none. The checks look only at the file system and at names, and they write
- * nothing.
+ * nothing. Energies are sought in names by the pattern, and read in the unit, of a NamePattern.
  */
 #include "batch/FileProblems.h"
 
@@ -9,6 +9,30 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
+
+namespace {
+
+// The problem of a path in which the pattern finds nothing.
+QString missingEnergy(const QString& path, const NamePattern& names) {
+    // The example fits the default pattern alone.
+    if (names == NamePattern()) {
+        return QStringLiteral(
+                   "no energy such as 7112_5eV in the name, so a running number is "
+                   "taken: ") +
+               path;
+    }
+    return QStringLiteral("no energy matches '%1' in the name, so a running number is taken: %2")
+        .arg(names.pattern, path);
+}
+
+// The first run of digits, underscores and dots in a match, not starting with a dot; empty if there
+// is none.
+QString numberIn(const QString& matched) {
+    static const QRegularExpression run(QStringLiteral("[\\d_][\\d_.]*"));
+    return run.match(matched).captured();
+}
+
+}  // namespace
 
 QString inputProblem(const QString& name) {
     const QFileInfo info(name);
@@ -61,15 +85,16 @@
                      name;
 }
 
-QString energyProblem(const QString& path) {
-    // Finds the first run of digits and underscores that ends in "eV".
-    static const QRegularExpression pattern(QStringLiteral("[\\d_]+eV"));
+QString energyProblem(const QString& path, const NamePattern& names) {
+    // Finds the first match; by default a run of digits and underscores that ends in "eV".
+    const QRegularExpression pattern(names.pattern);
+    if (!pattern.isValid()) {
+        return QStringLiteral("the pattern '%1' for energies is not valid: %2")
+            .arg(names.pattern, pattern.errorString());
+    }
     const QRegularExpressionMatch match = pattern.match(path);
     if (!match.hasMatch()) {
-        return QStringLiteral(
-                   "no energy such as 7112_5eV in the name, so a running number is "
-                   "taken: ") +
-               path;
+        return missingEnergy(path, names);
     }
     // A match ending at or before the last slash lies in a directory name. For example, in
     // "/7112eV/a.tif" the match ends at 7 and the slash is at 7.
@@ -77,24 +102,35 @@
         return QStringLiteral("the energy is read from '%1' in the directory's name: %2")
             .arg(match.captured(), path);
     }
-    // For example, "7112_5eV" chops to "7112_5" and reads 7112.5, while "_5eV" reads ".5", which
-    // is 0.5 and is reported because it is below 1.
-    QString number = match.captured();
-    number.chop(2);
+    QString number = numberIn(match.captured());
+    if (number.isEmpty()) {
+        return QStringLiteral("the pattern '%1' for energies finds no number in the name: %2")
+            .arg(names.pattern, path);
+    }
+    // For example, "7112_5eV" gives "7112_5" and reads 7112.5, while "_5eV" reads ".5", which is
+    // 0.5 and is reported because it is below 1 eV. In keV the limit alone is not enough:
+    // "_112keV" reads 0.112, which is 112 eV.
+    const bool startsWithPoint = number.startsWith(QLatin1Char('_'));
     number.replace(QLatin1Char('_'), QLatin1Char('.'));
-    const double energy = number.toDouble();
-    return energy >= 1.0 ? QString()
-                         : QStringLiteral(
-                               "the energy reads as %1: an underscore before the number "
-                               "is taken for its decimal point: %2")
-                               .arg(QString::number(energy), path);
+    const double value = number.toDouble();
+    if (!startsWithPoint && value * names.factor() >= 1.0) {
+        return QString();
+    }
+    QString shown = QString::number(value);
+    if (names.isKeV) {
+        shown += QStringLiteral(" keV");
+    }
+    return QStringLiteral(
+               "the energy reads as %1: an underscore before the number "
+               "is taken for its decimal point: %2")
+        .arg(shown, path);
 }
 
-QString energyProblem(const QString& dir, const QStringList& patterns) {
+QString energyProblem(const QString& dir, const QStringList& patterns, const NamePattern& names) {
     // Returns the first listed file's problem; an empty listing gives no problem.
-    const QStringList names = QDir(dir).entryList(patterns, QDir::Files);
-    for (const QString& name : names) {
-        const QString problem = energyProblem(dir + QLatin1Char('/') + name);
+    const QStringList files = QDir(dir).entryList(patterns, QDir::Files);
+    for (const QString& file : files) {
+        const QString problem = energyProblem(dir + QLatin1Char('/') + file, names);
         if (!problem.isEmpty()) {
             return problem;
         }
